When the country border layer cannot use its cached texture, it silently takes a slower path. This happens when the renderer has no render targets, when the texture cannot be created or made the target, when the spare texture for a pan is missing, or when the CPU raster refuses the mesh. A slow map then gives no hint of the cause. Please have these fallbacks leave a trace in the SDL log, with SDL's reason where there is one. Lasting failures must not repeat on every frame, and recovery should show too. What is drawn must stay the same.

`renderCountry` has several ways to draw the border, and it moves from a faster one to a slower one without a word. If `SDL_RenderTargetSupported` says no, if `prepareLayerTexture` gives `LayerTexture::Missing`, or if `SDL_SetRenderTarget` fails, it calls `renderCountryGeometry` straight into the frame. If `shiftLayerTexture` returns false, a pan turns into a full redraw. If `rasterCountry` returns false, the software renderer gets the whole mesh instead. The picture is still drawn in each case, so the only symptom is a slower frame, and the SDL error that explains it is lost.

Logging at each of these points is not enough by itself. The comment beside the missing texture says that the next frame tries again, so a texture that can never be created would give one message per frame. I therefore want a small file-local class that remembers the last reason it logged. It warns only when the reason is new, and it logs one line when the fallback is over. Comparing the reason text rather than keeping a plain flag means that a texture which first cannot be created and later cannot be made the target gives two warnings, which is what someone reading the log needs.

Two of these objects are enough. One covers drawing without the texture, which has three possible causes, and the other covers a pan that cannot shift the kept picture. I keep them in the anonymous namespace, because a member of `Client` would need a declaration in its header for something that only this file uses. The price is that all clients in a process share the state. With two renderers drawn in turn, one working and one failing, the log could alternate between warning and recovery. I accept that for a diagnostic, since the drawing does not depend on it. The objects have no lock, which assumes that frames are drawn from a single thread; that is probably so, as the function works on an `SDL_Renderer`.

The refused raster needs other treatment. It follows from the shape of the mesh rather than from a failing resource, so it is no fault and can come and go from view to view. I log it at debug priority with the triangle count from `countryMeshTriangles`. SDL hides debug messages of the application category by default, so a normal run stays quiet, while a developer who raises the priority sees each refusal.

The position of the calls matters because `SDL_GetError` only holds the latest error. The reason has to be read before `saved.restore()` and before `renderCountryGeometry`, since both make further SDL calls that may overwrite it. For the same reason, the shift's failure is reported before `rasterCountry` runs. I use the application category for the warnings too, because SDL's default priorities suppress warnings in the render category.

Take a texture that cannot be created for three frames, with SDL reporting "Out of memory", and that succeeds on the fourth. At present the log stays empty on all four frames. With the change, the first frame logs "Country border drawn without its texture: Out of memory", the second and third add nothing, and the fourth logs "Country border no longer drawn without its texture". A renderer without render targets gives a single warning with a fixed reason, because no SDL error belongs to that case.

Getting at the shift's result means taking the combined condition apart. The shift must still run only with a pan on the software renderer, and `rasterCountry` only on the software renderer when nothing was shifted. Two booleans hold the results, and the branches below test them, so the order of the attempts and the pixels stay as they are. Recovery from drawing without the texture is noted next to `countryTextureKey = key`, where the texture holds the current view, whichever path filled it.

A test can install its own function with `SDL_LogSetOutputFunction`, draw several frames that fail for the same reason, and expect one warning. It should then let a frame succeed and expect one recovery line, and nothing more on later good frames. The existing comparisons of drawn pixels should pass without any adjustment.

@@ -47,6 +47,34 @@
 void markMesh(LayerTiles& tiles, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     forEachTriangleBounds(vertices, indices, [&](const PixelBounds& b) { tiles.mark(b.left, b.top, b.right, b.bottom); });
 }
+
+// A slower way of drawing the border layer that a failure forces. It can last for many frames,
+// so it is logged when it sets in, when its reason changes and when it is over, not on every
+// frame. All clients share this state; it only decides what is logged.
+class SlowPath {
+public:
+    explicit SlowPath(const char* effect) : effect(effect) {}
+
+    void report(const char* reason) {
+        if (logged != reason) {
+            logged = reason;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Country border %s: %s", effect, logged->c_str());
+        }
+    }
+    void recovered() {
+        if (logged) {
+            logged.reset();
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Country border no longer %s", effect);
+        }
+    }
+
+private:
+    const char* effect;
+    std::optional<std::string> logged;  // the reason last logged, while the failure lasts
+};
+
+SlowPath uncached("drawn without its texture");
+SlowPath unshifted("redrawn whole for a pan");
 
 // How one segment's strokes go into the mesh.
 struct SegmentStyle {
@@ -275,6 +303,7 @@
         return;
     }
     if (!SDL_RenderTargetSupported(renderer)) {
+        uncached.report("the renderer has no render targets");
         renderCountryGeometry(renderer);
         return;
     }
@@ -286,6 +315,7 @@
     const LayerTexture state =
         prepareLayerTexture(renderer, countryTexture, countryTextureKey, width, height, SDL_BLENDMODE_BLEND);
     if (state == LayerTexture::Missing) {
+        uncached.report(SDL_GetError());
         renderCountryGeometry(renderer);  // the next frame tries again
         return;
     }
@@ -311,17 +341,35 @@
         forEachTriangleBounds(countryVertices, countryIndices, [&](const PixelBounds& b) { strips.push_back(b); });
     };
     const bool software = softwareRenderer(renderer);
-    if (pan && software &&
-        shiftLayerTexture(renderer, countryTexture, countrySpare, area, *pan, {0, 0, 0, 0}, drawStrip)) {
+    bool shifted = false;
+    if (pan && software) {
+        shifted = shiftLayerTexture(renderer, countryTexture, countrySpare, area, *pan, {0, 0, 0, 0}, drawStrip);
+        if (shifted) {
+            unshifted.recovered();
+        } else {
+            unshifted.report(SDL_GetError());
+        }
+    }
+    bool rastered = false;
+    if (software && !shifted) {
+        rastered = rasterCountry(countryTexture.get());
+        if (!rastered) {
+            // No failure, but a property of this view's mesh.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Country border mesh of %d triangles left to the renderer",
+                         static_cast<int>(countryMeshTriangles()));
+        }
+    }
+    if (shifted) {
         countryTextureTiles.move(*pan);
         for (const PixelBounds& b : strips) {
             countryTextureTiles.mark(b.left, b.top, b.right, b.bottom);
         }
-    } else if (!software || !rasterCountry(countryTexture.get())) {
+    } else if (!rastered) {
         // The clip goes before the switch: the GL renderers otherwise keep the window's scissor
         // for an equal clip rectangle set on the texture.
         sdlCheck(SDL_RenderSetClipRect(renderer, nullptr));
         if (SDL_SetRenderTarget(renderer, countryTexture.get()) != 0) {
+            uncached.report(SDL_GetError());  // before the calls below can replace the error
             saved.restore();
             renderCountryGeometry(renderer);
             return;
@@ -346,6 +394,7 @@
         markMesh(countryTextureTiles, countryVertices, countryIndices);
     }
     saved.restore();
+    uncached.recovered();
     countryTextureKey = key;
     countryTextureCountry = active;
     copyTiles(renderer, countryTexture.get(), countryTextureTiles, area);
